Several errors of the table design and of pg_dump runs do not tell the user what went wrong. Changing a column with an unusable length or collation succeeds without it, so a length limit can vanish unnoticed; it should be refused, naming the column. An invalid type should name the column too. Refusals that say just "invalid table name", "invalid column name" or "invalid constraint name" should quote the name as typed. When pg_dump fails, showing a table's definition and exporting should give the same short message: the actual cause, without a doubled "pg_dump:" prefix, and with pg_dump's own details or hints.

The most serious case is in uiModifyColumnSQL. It appends the length only when c.Length is non-empty and typeArgs accepts it, and it sets collate only when c.Collation is non-empty and identWord accepts it. When either check fails there is no else branch, so the value disappears and the ALTER TABLE text is built without it. The caller gets a success for a change that was never requested.

An example shows the damage. Take a column title with Type "varchar" and Length "100;". The semicolon makes typeArgs return false, so type stays "varchar", and the statement reads TYPE varchar USING "title"::varchar. PostgreSQL accepts that and the column no longer has a length limit. With the new lines the same input returns the error invalid length/values for "title", and no statement text is built at all.

The collation has the same weakness. PostgreSQL gives a column the default collation of its type when ALTER COLUMN ... TYPE has no COLLATE clause. A collation that identWord refuses therefore does not leave the old one in place, but replaces it with the default. I return invalid collation for the quoted column name instead, before collate is used.

This can affect a column whose present collation contains a character outside identWord's set, such as "@", if the form sends that collation back unchanged. Today such a call goes through and resets the collation. Afterwards it is refused until the field is empty or holds an accepted name. I think that is right, because an explicit error is better than a silent change to how the column sorts. An empty length or collation still means that no clause is written, so callers that leave the fields blank get the same statements as now.

I considered passing a refused length through and letting the server complain, but the checks exist because these values enter the statement as text, so they have to stay. The choice is only between dropping the value and reporting it. In the same function, the bare "invalid type" becomes invalid type for the quoted column name. All three messages then have one form, and the user can see which column of the table they concern.

The second group is the name errors. Creating, renaming and copying a table all answer "invalid table name" without the name, changing a column answers "invalid column name", and both dropping a foreign key and adding a check answer "invalid constraint name". Copying is a good example of why this matters: a source name and a new name are both involved, and the message does not show which text was refused.

Those places share the same two steps, designLower and then validName, so I put them in one helper, designName. It returns the lowered name, or an error made of the kind of name and the text as typed. Quoting the typed text and not the lowered one is deliberate. With "1st Orders" as the new table name, the present code gives invalid table name, and the new code gives invalid table name "1st Orders", which the user can recognise. An empty name shows as a pair of empty quotes, which also explains itself.

Dropping a foreign key needs some care. Its check runs on the lowered name, while the statement quotes the name as given, so that a constraint with capitals is still found. I call designName there only for its check and ignore the value it returns. Using that value in the statement would break the behaviour that the comment above the check describes.

The third group is the failure of pg_dump, which UIShowCreate and UIExport report differently. UIShowCreate puts the whole trimmed standard error behind "pg_dump: ", while UIExport uses firstErrorLine. If pg_dump writes "pg_dump: error: no matching tables were found", both produce "pg_dump: pg_dump: error: no matching tables were found". With the new lines both give "pg_dump: error: no matching tables were found".

Simply switching UIShowCreate to firstErrorLine would lose information, because pg_dump can put the useful part on a line of its own. Suppose the output is "pg_dump: error: aborting because of server version mismatch" followed by "pg_dump: detail: server version: 17.2; pg_dump version: 15.3". The export drops the second line today. The new dumpError appends the detail and hint lines, so the message ends with "; detail: server version: 17.2; pg_dump version: 15.3". For a line that begins with "ERROR:" I leave them out, since there the detail is usually the text of a query that pg_dump issued itself, and the server's sentence is sufficient.

There is also a case where the present messages mislead. If pg_dump prints only a warning and is then killed, standard error is not empty, so both methods show the warning and discard the error from RunCmd. The user reads about circular foreign keys when the cause is "signal: killed". In dumpError, a selected line that contains neither "ERROR:" nor "error:" goes into parentheses behind the error of the run, so the message starts "pg_dump: signal: killed (warning: ...". When standard error is empty, the text is "pg_dump: " and the run's message, as it is now.

I return a base::Error from dumpError instead of formatting a new message in each method. The present base::Err call with a format string keeps only the text and loses the platform's error code. Error::Wrap and the constructor with a code keep it, and base::Err has an overload that takes a finished Error. Code that asks IsNotExist about the result can then get a true answer when the underlying error carries that cause.

I add the two pg_dump helpers next to designName, among the other small local functions, and firstErrorLine itself stays as it is. It is declared for the rest of the program and is described there as working for client tools in general, so removing a prefix that belongs to pg_dump is not its job. The callers of UIShowCreate will notice that a failure now gives one line instead of the complete standard error. I accept that, since the line that names the cause and its details are what a user can act on.

Tests should pin the column change first: a length of "100;" and a collation with a blank must each return an error that names the column, while a length of "100" still gives varchar(100) and blank fields add no clause. The name errors need one case each, with capitals in the input to prove that the typed text is quoted. For pg_dump, a stand-in program on the PATH that writes chosen lines and exits with a failure can cover a server error, an error with a detail line, a lone warning and empty output. Each of these should be checked through both UIShowCreate and UIExport, because their agreement is part of the goal. Any existing test that compares the short texts exactly still has to be checked against the new wording.

@@ -79,6 +79,48 @@
   return depth == 0 && quote == 0;
 }
 
+// The identifier for a name typed into a form: lowered by designLower and checked by validName,
+// but not quoted yet. The error tells which kind of name was refused (what: "table name") and
+// quotes it as the user typed it, with its capitals and blanks.
+base::Result<std::string> designName(std::string_view what, std::string_view name) {
+  std::string n = designLower(name);
+  if (!validName(n)) return base::Err("invalid {} {}", what, base::Quote(name));
+  return n;
+}
+
+// A line of pg_dump's standard error without its outer blanks and without the "pg_dump: " that
+// the tool puts before its own messages.
+std::string_view dumpLine(std::string_view line) {
+  static constexpr std::string_view kTool = "pg_dump: ";
+  line = base::TrimSpace(line);
+  if (line.starts_with(kTool)) line.remove_prefix(kTool.size());
+  return line;
+}
+
+// The error of a pg_dump run that failed, from the error of the run and what the tool wrote to
+// its standard error. The platform cause of the run's error is kept in every case.
+base::Error dumpError(const base::Error& run, std::string_view errs) {
+  std::string line(dumpLine(firstErrorLine(errs)));
+  // The tool wrote nothing, for example because it could not be started.
+  if (line.empty()) return run.Wrap("pg_dump");
+  // A warning alone does not say why the run failed, so the run's own error goes first:
+  // "pg_dump: signal: killed (warning: ...)".
+  if (line.find("ERROR:") == std::string::npos && line.find("error:") == std::string::npos)
+    return base::Error(fmt::format("pg_dump: {} ({})", run.message(), line), run.code());
+  std::string message = "pg_dump: " + line;
+  // pg_dump explains its own errors on further lines, such as the two versions of a version
+  // mismatch. Behind an error of the server the detail is as a rule only the tool's query, so
+  // there it is left out.
+  if (!line.starts_with("ERROR:")) {
+    for (const std::string& l : split(errs, '\n')) {
+      std::string_view more = dumpLine(l);
+      if (more.starts_with("detail:") || more.starts_with("hint:"))
+        message += fmt::format("; {}", more);
+    }
+  }
+  return base::Error(message, run.code());
+}
+
 // "^[A-Za-z0-9_.-]+$" (collation names).
 bool identWord(std::string_view s) {
   // The dot is allowed for names such as en_US.utf8. The callers quote the result as one
@@ -164,8 +206,7 @@
 // first invalid column ends the build with its error, so no partial text is returned.
 base::Result<std::string> uiCreateTableSQL(std::string_view name,
                                            const std::vector<UINewColumn>& cols) {
-  std::string t = designLower(name);
-  if (!validName(t)) return base::Err("invalid table name");
+  std::string t = TRY(designName("table name", name));
   if (cols.empty()) return base::Err("add at least one column");
   std::string T = uiTable(t);
   // items are the entries between the table's parentheses, pk and uniques join them after the
@@ -202,13 +243,21 @@
 // default or comment removes the existing one.
 base::Result<std::string> uiModifyColumnSQL(std::string_view table, std::string_view oldName,
                                             const UINewColumn& c) {
-  std::string n = designLower(c.Name);
-  if (!validName(n)) return base::Err("invalid column name");
+  std::string n = TRY(designName("column name", c.Name));
   std::string type = designLower(c.Type);
-  if (!typeName(type)) return base::Err("invalid type");
-  if (!c.Length.empty() && typeArgs(c.Length)) type += "(" + c.Length + ")";
+  if (!typeName(type)) return base::Err("invalid type for {}", base::Quote(c.Name));
+  // A length or collation that cannot be used is an error and is not left out: without its length
+  // a varchar(100) would become an unlimited varchar, and without COLLATE the column would go back
+  // to the default collation of its type.
+  if (!c.Length.empty()) {
+    if (!typeArgs(c.Length)) return base::Err("invalid length/values for {}", base::Quote(c.Name));
+    type += "(" + c.Length + ")";
+  }
   std::string collate;
-  if (!c.Collation.empty() && identWord(c.Collation)) collate = " COLLATE " + quoteIdent(c.Collation);
+  if (!c.Collation.empty()) {
+    if (!identWord(c.Collation)) return base::Err("invalid collation for {}", base::Quote(c.Name));
+    collate = " COLLATE " + quoteIdent(c.Collation);
+  }
   std::string T = uiTable(table), N = quoteIdent(n);
   std::vector<std::string> out;
   // The rename has to come first, because the later statements use the new name.
@@ -384,8 +433,7 @@
 
 base::Result<void> Manager::UIRenameTable(const Identity& id, std::string_view db,
                                           std::string_view table, std::string_view newName) const {
-  std::string n = designLower(newName);
-  if (!validName(n)) return base::Err("invalid table name");
+  std::string n = TRY(designName("table name", newName));
   // RENAME TO takes a bare name, because a rename cannot move a table to another schema; hence
   // quoteIdent here and not uiTable.
   return runDesign(*this, id, db, "ALTER TABLE " + uiTable(table) + " RENAME TO " + quoteIdent(n));
@@ -396,8 +444,7 @@
 // of the source table.
 base::Result<void> Manager::UICopyTable(const Identity& id, std::string_view db, bool withData,
                                         std::string_view table, std::string_view newName) const {
-  std::string n = designLower(newName);
-  if (!validName(n)) return base::Err("invalid table name");
+  std::string n = TRY(designName("table name", newName));
   std::string sql =
       "CREATE TABLE " + uiTable(n) + " (LIKE " + uiTable(table) + " INCLUDING ALL);";
   if (withData) sql += "\nINSERT INTO " + uiTable(n) + " SELECT * FROM " + uiTable(table) + ";";
@@ -447,7 +494,7 @@
                                              std::string_view table, std::string_view name) const {
   // The check runs on the lowered name but the statement uses the name as given, so a constraint
   // with capitals is still found.
-  if (!validName(designLower(name))) return base::Err("invalid constraint name");
+  TRY(designName("constraint name", name));
   return runDesign(*this, id, db,
                    "ALTER TABLE " + uiTable(table) + " DROP CONSTRAINT " + quoteIdent(name));
 }
@@ -534,8 +581,7 @@
   if (base::TrimSpace(expr).empty()) return base::Err("enter a check expression");
   std::string sql = "ALTER TABLE " + uiTable(table) + " ADD ";
   if (!name.empty()) {
-    std::string n = designLower(name);
-    if (!validName(n)) return base::Err("invalid constraint name");
+    std::string n = TRY(designName("constraint name", name));
     sql += "CONSTRAINT " + quoteIdent(n) + " ";
   }
   return runDesign(*this, id, db, sql + "CHECK (" + std::string(expr) + ")");
@@ -555,12 +601,7 @@
   base::StringWriter out, errs;
   system::Cmd cmd{
       .Path = "pg_dump", .Args = args, .Env = toolEnv(id), .Stdout = &out, .Stderr = &errs};
-  if (auto r = system::RunCmd(cmd); !r) {
-    std::string_view e = base::TrimSpace(errs.str());
-    // Prefers what pg_dump wrote itself; the error of RunCmd is used when it wrote nothing, for
-    // example because it could not be started.
-    return base::Err("pg_dump: {}", e.empty() ? r.error().message() : std::string(e));
-  }
+  if (auto r = system::RunCmd(cmd); !r) return base::Err(dumpError(r.error(), errs.str()));
   return out.str();
 }
 
@@ -601,10 +642,7 @@
                   .Env = toolEnv(id),
                   .Stdout = gz ? static_cast<base::Writer*>(&*gz) : &out,
                   .Stderr = &errs};
-  if (auto r = system::RunCmd(cmd); !r) {
-    std::string_view e = base::TrimSpace(errs.str());
-    return base::Err("pg_dump: {}", e.empty() ? r.error().message() : firstErrorLine(e));
-  }
+  if (auto r = system::RunCmd(cmd); !r) return base::Err(dumpError(r.error(), errs.str()));
   // Completes the compressed stream after a successful dump. Its error counts as a failed export,
   // since the end of the data may not have been written.
   if (gz) TRY(gz->Finish());
